When the user presses F5, when the shell reports a changed folder or drive, or when a folder is renamed in place, the folder tree is rebuilt and only the way to the selected folder is open afterwards. Other folders the user had opened close, and the view jumps to the selection. A change made by another program can therefore undo someone's browsing.

After such a rebuild, folders that were showing as open on fixed drives should be open again, including those inside a renamed folder. After F5 and shell changes, the tree should also keep its scroll position.

Three places here rebuild the tree: `ShellChanged`, the F5 branch of the `WM_KEYUP` handling, and `RenameEdited` after a successful rename. Each calls `Reload` and then `LocatePath` with one path. `Reload` builds the computer and its drives again, so whatever the old nodes knew is gone. `LocatePath` then opens the nodes along one folder, and nothing in these sequences carries the other open folders across.

Take a tree where the computer, `C:`, `C:\Data` and `C:\Projects` are open and `C:\Data\` is the selected path. With the present code, F5 calls `Reload` and then `LocatePath("C:\Data\")`. The computer, the drive and the way to `C:\Data` open again, but `C:\Projects` comes back closed, because nobody asks for it. The scroll position also ends up wherever selecting `C:\Data` leaves it.

F5 is at least a deliberate key press. `ShellChanged` is worse, because it runs when some other program creates or deletes a folder. A user comparing two branches can lose one of them without having touched the tree.

The state has to be remembered by path, since node pointers do not survive `Reload`. `NodePath` already gives a stable text for a node: empty for the root, `C:` for a drive and `C:\Projects` for a folder. Before the rebuild I walk the shown nodes with `GetNextVisible` and keep the path of each expanded one. Afterwards I walk the new tree in the same way and expand each closed node whose path was kept.

One forward walk is enough for the reopening. When a node is expanded, `GetNextVisible` goes on into its children, so a parent is always open before its children are compared. In the example the kept list is the empty path, `C:`, `C:\Data` and `C:\Projects`, and all four are open after F5. A folder deleted in the meantime matches no node and simply drops out. I compare with `SameText`, so a change of case made elsewhere does not close a folder.

A folder that is expanded inside a collapsed parent is not collected, because the walk skips the children of collapsed nodes. I accept that: the user did not see it as open, and collecting it would mean reading folders from the disk that have no row in the tree.

Reopening reads each of those folders again, and that raises the question of slow or empty drives. A shell change arrives unasked, and it should not make the program wait for a network share or ask a card reader for a disk that has gone. I therefore reopen only where `DriveType` says `DRIVE_FIXED`. The selected folder is still located on any drive, exactly as now, because that call stays as it is.

The order matters. Reopening goes between the rebuild and `LocatePath`, so that `LocatePath` still has the last word on the selection. In `ShellChanged` it also comes after the root is expanded. The file list is brought up to date after all of this, as before.

For the scroll position, remembering only the first row would fail when exactly that folder is the one deleted. I keep the paths of all rows in the client area, from `TopItem` downwards, and make the first one that still exists the top row. If none exists, the view stays where `LocatePath` left it. Without a window there are no rows to record, so that case behaves as it does today.

Restoring the top row could push the selected folder just out of view when new folders appear above it. If its row was in view before, I call `MakeVisible` on the selected node at the end. If the user had scrolled away from the selection, I leave the view alone, because pulling it back is the jump I want to get rid of.

A rename needs one more step, since the kept paths still hold the old name. With `C:\Data\Old` renamed to `New`, an open `C:\Data\Old\Sub` would match nothing after the rebuild. `IsSameOrInside` finds such paths. The tail after the 11 characters of `C:\Data\Old` is `\Sub`, and putting it behind `C:\Data\New` gives `C:\Data\New\Sub`. The open folders are collected before `DoFileOperation` runs, so a rebuild that happens during the operation cannot empty the list first. I do not restore the scroll position here, because the renamed folder may sort to another place and the user wants to see it there.

I considered putting this into `Reload` itself, but that belongs to the base class that the folder combo's drop-down stands on too, and it is also what gives a fresh tree at start. Helper functions next to the three callers keep the rule local, and the class needs no new members. They use only what the tree already offers publicly, apart from the path adjustment, which sits in `RenameEdited` because `IsSameOrInside` is private.

Two side effects are worth knowing. Reopened folders go through the normal expansion, so handlers of `OnExpanding` and `OnExpanded` run for them, and a handler that refuses keeps its folder closed. `OnDirChange` is not affected, since reopening selects nothing. F5 now also takes the `WindowUpdateLock` that `ShellChanged` already uses, because several expansions and a scroll would otherwise flicker.

A test should open two sibling folders, select one, send F5 and check that both are expanded and that the selected path is unchanged. A second test should rename a folder that has an open sub-folder and check that the sub-folder is open under the new name. A third should delete an open folder before the rebuild and check that its open sibling comes back. The temporary folders of such tests have to lie on a fixed drive, which is probably the case but still has to be checked where they run.

@@ -5,7 +5,8 @@
  * then either turns back from a removable drive without a disk, or fires OnDirChange and moves the
  * list. A shell change watch rebuilds the tree and finds the selected path again. A rename in
  * place is recorded in Edit and carried out by RenameEdited, once a message posted after the
- * tree-view's notification arrives.
+ * tree-view's notification arrives. Each rebuild made here loses the nodes, so the folders that
+ * were open on fixed drives are remembered by path and opened again after it.
  */
 #include "controls/browser/folder_tree.h"
 
@@ -15,6 +16,7 @@
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,86 @@
 // once the tree-view has returned from its end-of-edit notification.
 constexpr UINT kRenameEditedMessage = WM_APP + 0x21;
 
+// What the user sees of the tree, taken before a rebuild and put back after it. All of it is kept
+// as paths (NodePath, empty for the root), because the nodes don't outlive the rebuild.
+struct TreePlace {
+    std::vector<std::string> openFolders;
+    // The rows in the client area, from the top one down. Empty while the tree has no window.
+    std::vector<std::string> rowsInView;
+    bool selectedInView = false;
+};
+
+// The paths of the expanded nodes that have a row in the tree. A folder left open inside a closed
+// one isn't among them, since the user doesn't see it open.
+std::vector<std::string> shownOpenFolders(const TFolderTree& tree) {
+    std::vector<std::string> folders;
+    for (const ui::TTreeNode* node = tree.RootNode(); node; node = node->GetNextVisible()) {
+        if (node->Expanded()) folders.push_back(tree.NodePath(node));
+    }
+    return folders;
+}
+
+// Whether at least a part of the node's row lies in the client area.
+bool isInView(TFolderTree& tree, const ui::TTreeNode* node) {
+    if (!node || !tree.HandleAllocated()) return false;
+    RECT client{};
+    GetClientRect(tree.Handle(), &client);
+    const RECT row = node->DisplayRect(false);
+    RECT common{};
+    return IntersectRect(&common, &row, &client) != FALSE;
+}
+
+TreePlace takePlace(TFolderTree& tree) {
+    TreePlace place;
+    place.openFolders = shownOpenFolders(tree);
+    if (!tree.HandleAllocated()) return place;
+    for (const ui::TTreeNode* node = tree.TopItem(); isInView(tree, node); node = node->GetNextVisible()) {
+        place.rowsInView.push_back(tree.NodePath(node));
+    }
+    place.selectedInView = isInView(tree, tree.Selected());
+    return place;
+}
+
+// Opens the folders again in the rebuilt tree. The walk goes on into the children of a node it has
+// just opened, so parents come before the folders inside them. A folder that is gone matches no
+// node.
+void reopenFolders(TFolderTree& tree, const std::vector<std::string>& folders) {
+    if (folders.empty()) return;
+    for (ui::TTreeNode* node = tree.RootNode(); node; node = node->GetNextVisible()) {
+        if (node->Expanded() || !node->HasChildren()) continue;
+        const std::string path = tree.NodePath(node);
+        const bool wasOpen = std::any_of(folders.begin(), folders.end(),
+                                         [&path](const std::string& folder) { return SameText(folder, path); });
+        if (!wasOpen) continue;
+        // Only fixed drives are read again unasked: a network may answer slowly, and the disk of a
+        // removable drive may be gone.
+        if (node->Level() > 0 && DriveType(path[0]) != DRIVE_FIXED) continue;
+        node->Expand(false);
+    }
+}
+
+// The node of a path among those that have a row in the tree, or null.
+ui::TTreeNode* shownNode(const TFolderTree& tree, const std::string& path) {
+    for (ui::TTreeNode* node = tree.RootNode(); node; node = node->GetNextVisible()) {
+        if (SameText(tree.NodePath(node), path)) return node;
+    }
+    return nullptr;
+}
+
+// Scrolls the rebuilt tree to where it stood. When the top row is gone, the next one below it that
+// is still there takes its place.
+void scrollBack(TFolderTree& tree, const TreePlace& place) {
+    for (const std::string& row : place.rowsInView) {
+        if (ui::TTreeNode* node = shownNode(tree, row)) {
+            tree.SetTopItem(node);
+            break;
+        }
+    }
+    // New rows above the selected folder may have pushed it out of view. It is brought back only
+    // if the user had it in view before.
+    if (place.selectedInView && tree.Selected()) tree.Selected()->MakeVisible();
+}
+
 }  // namespace
 
 TFolderTree::TFolderTree(ui::TComponent* owner) : TCustomFolderTree(owner) {
@@ -199,9 +281,13 @@
     // Locked rather than only held from repainting: the rebuild moves the
     // scroll position and the selection, which would flicker.
     ui::WindowUpdateLock lock(HandleAllocated() ? Handle() : nullptr);
+    const TreePlace place = takePlace(*this);
     Reload();
     if (RootNode() && !RootNode()->Expanded()) RootNode()->Expand(false);
+    // Reopened before the path is located, so that LocatePath decides the selection.
+    reopenFolders(*this, place.openFolders);
     if (!selectedPath_.empty()) LocatePath(selectedPath_);
+    scrollBack(*this, place);
     if (fileList_) {
         // The list reads its folder again even when the folder was not found in the rebuilt tree.
         fileList_->SetDirectory(selectedPath_);
@@ -255,6 +341,13 @@
     // Otherwise any answer but Yes cancels.
     if (!SameText(newFolder, oldPath) && Box(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     ui::THourGlass hourGlass;
+    // Taken before the operation, which may let a shell change rebuild the tree. The renamed folder
+    // and the open ones inside it are kept under the paths they will have: with C:\Data\Old renamed
+    // to New, C:\Data\Old\Sub becomes C:\Data\New\Sub.
+    std::vector<std::string> openFolders = shownOpenFolders(*this);
+    for (std::string& folder : openFolders) {
+        if (IsSameOrInside(folder, oldPath)) folder = newPath + folder.substr(oldPath.size());
+    }
     Items().BeginUpdate();
     try {
         LeaveFolder(oldPath);
@@ -262,6 +355,9 @@
         // Otherwise the tree stays as it was.
         if (DoFileOperation(FO_RENAME, oldPath, newPath)) {
             Reload();
+            reopenFolders(*this, openFolders);
+            // The scroll position isn't put back: the new name may sort elsewhere, and the renamed
+            // folder is what the user wants to see.
             LocatePath(newPath);
             if (fileList_) fileList_->SetDirectory(newPath);
         }
@@ -368,10 +464,15 @@
             } else if (key == VK_F2 && (shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) == 0) {
                 Selected()->EditText();
             } else if (key == VK_F5 && (shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) == 0) {
-                // F5 rebuilds the tree and goes back to the folder that was selected before.
+                // F5 rebuilds the tree, opens the folders that were open and goes back to the
+                // folder that was selected before. Locked as in ShellChanged, against flicker.
+                ui::WindowUpdateLock updateLock(HandleAllocated() ? Handle() : nullptr);
                 const std::string path = selectedPath_;
+                const TreePlace place = takePlace(*this);
                 Reload();
+                reopenFolders(*this, place.openFolders);
                 LocatePath(path);
+                scrollBack(*this, place);
                 if (fileList_) fileList_->Refresh();
             }
             return;
